The date search on the points exchange page misleads whoever uses it. An end date without a start date is silently ignored, so the list shows every day. A date written as 2026-1-5 is compared as raw text and finds the wrong rows or none, and so does a range entered backwards.

Wanted: an end date alone searches up to that day, the usual ways of writing a date work, and reversed dates are put in order. The boxes then show the days searched, and blanks count as empty. Text that is no real day should stop the search, mark its caption red and take the focus, leaving the list alone. Tips should explain the boxes.

The date part of `cb_query_clicked` rests on one outer test, whether `sle_1` holds any text. Only inside that test does it look at `sle_2`, to choose between a range and a single day. If the start box is empty, `sle_2` is never read. Someone who enters 20260131 as the end date and leaves the start empty gets a search without any date condition, and nothing on the page says so.

The second weakness is that both texts are bound exactly as typed. The calendar fills the same boxes with eight digits, so `riqi` is held in that form, and comparing text with text works only when the user types eight digits too. Any other spelling goes to the database as a string that looks like no stored day.

An example shows how badly this goes. With 2026-1-5 as start and 2026-1-20 as end, the present condition is `riqi >= '2026-1-5' AND riqi <= '2026-1-20'`. A stored 20260110 has "0" as its fifth character where the typed texts have "-", and "0" sorts after "-" in byte order. The row therefore passes the first comparison and fails the second, so the range comes back empty although the row belongs in it. Under the new code the two values are 20260105 and 20260120, and the row is found.

The runtime already has the right reader for this. `rt::date::typed` accepts eight digits, or year, month and day joined by "-", "/" or ".", allows blanks around the text, and gives nothing for a day that does not exist. Using it means I write no parser here, and `yyyymmdd()` gives back the form that the column is compared in.

Each box then has three possible states: empty, a day, or text that names no day. An optional date alone cannot tell the first from the last, and they need opposite treatment, so a small struct, `typed_day`, keeps an `empty` flag beside the optional. A box holding only blanks counts as empty, because the user cannot see the difference. Today such a box is bound as a string of blanks, which equals no stored day.

With two readable boxes the condition follows directly. Both days give the inclusive range, and a start alone still means exactly that day, as it does now. An end alone gives `riqi <= ?`, so 20260131 by itself finds everything up to and including that day. I considered treating an end alone as a single day, to mirror the start, but the box is labelled as an end, and "until then" is the natural reading.

If the start is later than the end, I swap the two days. As things stand, 20260131 to 20260101 can match no row, and the user is left to work out why. Nobody means an empty range, so refusing it would only cost another click. The swap happens on parsed dates, so it does not depend on how either one was written.

After a successful reading both boxes are rewritten with the days used. A start typed as 2026/1/5 becomes 20260105, a swapped pair appears in order, and a box of blanks becomes empty. The bar then says what was searched. `set_text` raises no modified or editchanged event, so this sets off no further scripts.

Text that is no day needs a decision. Binding it as before would keep the odd comparisons: a start of 20260231 with an end date would search from a day that does not exist. Dropping it would repeat the fault of the ignored end date. I therefore refuse the search: the box's caption turns red and the focus goes into the box, the start box first when both are wrong. The shared page code already speaks of a refused condition's field that keeps the focus, so this behaviour fits the program.

A refused search must leave no trace in the page's state. `take_days` adds to the local `where`, and the click returns before `ib_queried` is set. This matters for `ue_delete`, which reads the list again with the last search after a failed delete. That reread has to match the list on screen, not a search that never ran, so I make its comment say so.

The red has to go away again. Every click on the query button sets both captions afresh, so a corrected box loses its mark on the next search. Picking a day from the calendar also clears the caption of the box it fills, and `take_calendar_date` returns that box, so a comparison with `sle_1` tells which caption it is. For the normal colour I take that of `st_5`, a caption in the same bar that is never marked, instead of assuming the front end's default.

The header does not need to change. The helpers only touch the page's public controls, so they can be free functions in an unnamed namespace taking the page by reference. The new direct uses call for `<optional>`, `<string>`, `<utility>` and the value header. The order of the conditions stays store, date, name, points, so the parameters still line up with the question marks in the text.

The accepted spellings are of little use if nobody knows about them, so each date box gets a tip. The start box's tip gives four ways of writing a day and says that a start alone means that one day. The end box's tip says what an end alone does. I still have to check that the boxes take ten characters, since 2026-01-05 is longer than the eight digits that the calendar enters.

Tests should pin the end date alone, including a row on the end day itself and one the day after. They should also cover the range 2026-1-5 to 2026-1-20 with its boxes rewritten, a reversed pair, and a box of blanks. For 20260231 the rows must stay as they were, `st_1` must be red and `sle_1` must have the focus; a following calendar pick must restore the colour. Finally, a plain eight-digit start, alone or with a later end, must find the same rows as before.

@@ -1,15 +1,79 @@
 #include "modules/giftdesk/requests/uo_member_jfdh.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/base/functions/script_helpers.hpp"
 #include "modules/base/pages/brow_page.hpp"
 #include "modules/base/pages/transfer_lists.hpp"
 #include "runtime/core/convert.hpp"
+#include "runtime/core/value.hpp"
 #include "runtime/ui/app.hpp"
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+constexpr const char* start_tip =
+    "开始日期，如 20260105、2026-1-5、2026/1/5 或 2026.1.5；结束日期不填时只查这一天";
+constexpr const char* end_tip = "结束日期，写法同开始日期；开始日期不填时查到这一天为止";
+
+// The caption of a date box whose text names no day.
+constexpr long refused_color = ui::rgb(255, 0, 0);
+
+// What a date box holds: nothing (blanks alone count as nothing), a day, or
+// a text that names no day.
+struct typed_day {
+    bool empty = true;
+    std::optional<rt::date> day;
+    bool refused() const { return !empty && !day; }
+};
+
+typed_day read_day(const ui::single_line_edit& sle) {
+    const std::string text = sle.text();
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    return {false, rt::date::typed(text)};
+}
+
+void show_day(ui::single_line_edit& sle, const std::optional<rt::date>& day) {
+    sle.set_text(day ? day->yyyymmdd() : std::string());
+}
+
+// A refused box's caption in red, any other in the colour of `plain`, a
+// caption of the bar that is never marked.
+void mark_caption(ui::static_text& st, bool refused, const ui::static_text& plain) {
+    st.set_text_color(refused ? refused_color : plain.text_color());
+}
+
+// Adds the condition of the two date boxes to `where` and shows in them the
+// days searched, the earlier one first. False, with nothing added, when a
+// text names no day: its caption is marked and its box takes the focus, the
+// start box before the end box.
+bool take_days(uo_member_jfdh& page, base::bound_conditions& where) {
+    typed_day first = read_day(page.sle_1);
+    typed_day last = read_day(page.sle_2);
+    mark_caption(page.st_1, first.refused(), page.st_5);
+    mark_caption(page.st_2, last.refused(), page.st_5);
+    if (first.refused() || last.refused()) {
+        (first.refused() ? page.sle_1 : page.sle_2).set_focus();
+        return false;
+    }
+    if (first.day && last.day && *last.day < *first.day) std::swap(first.day, last.day);
+    show_day(page.sle_1, first.day);
+    show_day(page.sle_2, last.day);
+    if (first.day && last.day)
+        where.add("(riqi >= ? AND riqi <= ?)", {first.day->yyyymmdd(), last.day->yyyymmdd()});
+    else if (first.day)
+        where.add("(riqi = ?)", {first.day->yyyymmdd()});
+    else if (last.day)
+        where.add("(riqi <= ?)", {last.day->yyyymmdd()});
+    return true;
+}
+
+}  // namespace
 
 uo_member_jfdh::uo_member_jfdh() : uo_brows("uo_member_jfdh") {
     iw_mk = "H1";
@@ -37,7 +101,8 @@
     pb_1.clicked = [this] { base::open_calendar(ole_1, is_obj, "1"); };
     pb_2.clicked = [this] { base::open_calendar(ole_1, is_obj, "2"); };
     ole_1.date_clicked = [this](const std::string&) {
-        base::take_calendar_date(ole_1, is_obj, sle_1, sle_2);
+        const bool start = &base::take_calendar_date(ole_1, is_obj, sle_1, sle_2) == &sle_1;
+        mark_caption(start ? st_1 : st_2, false, st_5);
     };
 }
 
@@ -56,9 +121,11 @@
     em_1.border = true;
     base::bar_caption(st_1, "开始日期：", 1665, 274);
     base::bar_edit(sle_1, 1939, 329, 40);
+    sle_1.set_tip(start_tip);
     base::bar_calendar_button(pb_1, 2186);
     base::bar_caption(st_2, "结束日期：", 2286, 274);
     base::bar_edit(sle_2, 2560, 329, 50);
+    sle_2.set_tip(end_tip);
     base::bar_calendar_button(pb_2, 2807);
     base::bar_query_button(cb_query, 2917, 60);
     base::bar_calendar(ole_1, 1665);
@@ -83,20 +150,17 @@
     base::brow_fit_list(*this, uo_5, 10, 0, 8);
 }
 
-// The bar's conditions as typed (no blanks removed), each value bound: the
-// store when one is chosen, the day of the start date or the range from it
-// to the end date, any letters of the member's name (typed wildcards keep their
-// meaning), and the points as a whole number.
+// The bar's conditions, each value bound: the store when one is chosen, the
+// day of the start date, the range from it to the end date or all days up to
+// an end date alone, any letters of the member's name as typed (no blanks
+// removed, typed wildcards keep their meaning), and the points as a whole
+// number. A date box that names no day stops the search: the list and the
+// last search stay as they are.
 void uo_member_jfdh::cb_query_clicked() {
     base::bound_conditions where;
     const std::string store = ddlb_1.text();
     if (!store.empty() && store != "全部") where.add("(ckdm = ?)", {store});
-    if (!sle_1.text().empty()) {
-        if (!sle_2.text().empty())
-            where.add("(riqi >= ? AND riqi <= ?)", {sle_1.text(), sle_2.text()});
-        else
-            where.add("(riqi = ?)", {sle_1.text()});
-    }
+    if (!take_days(*this, where)) return;
     if (!sle_3.text().empty()) where.add("(name LIKE ?)", {"%" + sle_3.text() + "%"});
     if (!em_1.text().empty()) where.add("(jfen = ?)", {rt::value(rt::to_long_or_zero(em_1.text()))});
     ib_queried = true;
@@ -120,7 +184,8 @@
 }
 
 // The selected exchanges leave hy_jfdh. A refused delete or COMMIT is rolled
-// back and the list read again with the last search, so no delete stays
+// back and the list read again with the last search that ran (a search
+// refused for its dates is not one), so no delete stays
 // pending for a later one.
 void uo_member_jfdh::ue_delete() {
     if (!base::brow_may_delete(*this)) return;
